The en-route accident test judges its runs almost only by the vehicles' own trajectories. It never compares what the links counted with those trips, and it does not look at switches counted under another cause. The comparison of one and four workers ignores switch causes and numbers of switches. The accident window is also fixed, so nothing shows that a closure outside the driving period leaves traffic alone. Please make every accident run account for its vehicles link by link and switch by switch, compare whole trips between runs, and cover an accident that starts after the last vehicle has passed.

The accident test drives the corridor several times and keeps an `Outcome` per run. That structure holds the overall `counts`, the trips taken from the movement plans, the total switch counter and the counter for excessive delay. For each single-worker run, the first loop checks that 360 vehicles were loaded and 360 arrived. Nothing in `Outcome` says what the individual links recorded.

That is a gap, because a trajectory and a link's cumulative counts are two separate records of the same movement. An en-route switch replaces the rest of a vehicle's route while the vehicle is already on a link, so it is exactly the place where the two could drift apart. A vehicle counted into the link it was first routed over, but driven over another one, would leave the trips looking right and the link counts wrong.

`Vehicle_Flow_Run::link_counts()` already offers what I need. For each road link it gives vehicles departed from the origin queue, entered from upstream, left downstream and arrived. I store the result in `Outcome`, next to the trips, while the run object still exists.

The expected values come from the trips themselves. Once every trip has ended, a trip departs on its first link, enters each later link, leaves every link except the last and arrives on the last. Take a trip over links 2, 4 and 6. It contributes one departure and one exit on link 2, one entry and one exit on link 4, and one entry and one arrival on link 6. Summing this over all trips gives the complete expected count per link, with no number worked out by hand.

Suppose the network counted that vehicle twice into link 4. Today loaded and arrived still match and the trajectory still reads 2, 4, 6, so the test passes. With the comparison, link 4 shows `entered` as 2 where the trips give 1, and the failure message names the link.

A link nobody used must have zero in all four counts. Looking it up in the expected map creates a default `Link_Count`, which is all zeros, so the same comparison covers it. In the other direction, a link the trips used but the network did not report must not pass unnoticed. I therefore erase each link once it is compared and require the map to be empty at the end.

The derivation only holds when no vehicle is still under way or was taken out. `Counts` says that every loaded vehicle ends in exactly one of arrived, in the network or removed. With 360 loaded and 360 arrived, the other two must be zero, so I check them explicitly. If that ever breaks, the reader sees the reason before the link differences.

The switch counters deserve the same treatment. The scenario also keeps counters for realtime-informed and ITS-informed switches, and today the test reads neither. I read both and expect zero, while the total and the excessive-delay counter must equal the sum of `switches` over the trips. This holds for runs without any switch as well, where that sum is 0.

Trip times get one check of their own: each link must be entered later than the one before it. I do not require the free-flow time between two entries, because that would tie the test to how the flow model rounds within an interval. Strict order is enough to expose a unit of a new route whose entry time was never set or was set out of sequence.

These checks belong in one helper, `expect_consistent`, called for each run with a short description. Writing them into the existing loop would cover the three single-worker runs but leave the four-worker run with weaker checks. The 360 loaded and 360 arrived checks move into the helper unchanged, so nothing is lost and the four-worker run now gets them too.

Vehicle by vehicle, the comparison between one and four workers looks at links and entry times only. If four workers produced the same route and times but recorded a different cause on one unit, the test would pass today. `expect_same_trips` compares links, entries, causes and the number of switches per vehicle. It keeps the size assertion first, so the indexed loop is safe.

The accident itself is a `bool` in `drive`, which turns it into a fixed closure of one lane on link 2 from 60 s to 900 s. To try another window I pass the list of accidents instead. A second flag would be the smaller change, but it would only add another hidden constant. `Run_Options` already takes a vector of `Accident`, so `drive` can simply hand it over, and the two usual choices get names.

With that in place I add a run whose closure lasts from 1500 s to 1740 s. Under the present function, asking for an accident always gives the window from 60 s, so this case cannot be expressed at all. The new test first asserts that the last entry of the clear run lies before 1500 s, since otherwise the comparison would mean nothing. Then it requires every trip to equal the one of the clear run, with switching enabled in both. An accident applied from the start of the run, or announced to drivers before it happens, would change entry times or routes and fail here.

The cost is two more simulations of the small corridor, which seems acceptable for a case that isolates the time window. I considered reusing the clear run of the first test through shared fixture state, but separate runs keep the tests independent of their order. The rest of the accident test, including its checks on the parallel route and on the minutes saved, keeps its expectations, because only the way the runs are requested and compared changes.

@@ -10,6 +10,7 @@
 //                | 4 (origin B)
 //                n5
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,9 +176,16 @@
     std::vector<Trip> trips;
     int switched = 0;                // the scenario's counter
     int switched_excessive_delay = 0;
+    int switched_realtime_informed = 0;
+    int switched_its_informed = 0;
+    std::vector<Link_Count> link_counts; // as the network counted them
 };
 
-Outcome drive(int workers, bool accident, bool switching)
+const std::vector<Accident> no_accident = {};
+// One lane of the middle link closed from 60 s to 900 s.
+const std::vector<Accident> closed_lane = {{60, 900, 1, {2}}};
+
+Outcome drive(int workers, const std::vector<Accident>& accidents, bool switching)
 {
     Run_Options options;
     options.workers = workers;
@@ -186,8 +194,7 @@
     options.settings = [switching](Traffic_Simulator::Flow_Settings& settings) {
         settings.enroute_switching_enabled = switching;
     };
-    if (accident)
-        options.accidents.push_back({60, 900, 1, {2}});
+    options.accidents = accidents;
     Vehicle_Flow_Run run(corridor_with_parallel_road(), options);
     for (int i = 0; i < 300; ++i)
         run.add_trip(1, 3, 1 + 2 * i);
@@ -214,6 +221,11 @@
     outcome.switched = scenario.thread_safe_sum(scenario.network_cumulative_switched_decisions);
     outcome.switched_excessive_delay =
         scenario.thread_safe_sum(scenario.network_cumulative_switched_decisions_excessive_delay);
+    outcome.switched_realtime_informed =
+        scenario.thread_safe_sum(scenario.network_cumulative_switched_decisions_realtime_informed);
+    outcome.switched_its_informed =
+        scenario.thread_safe_sum(scenario.network_cumulative_switched_decisions_ITS_informed);
+    outcome.link_counts = run.link_counts();
     return outcome;
 }
 
@@ -223,6 +235,72 @@
     for (const Trip& trip : outcome.trips)
         last = std::max(last, trip.entries.back());
     return last;
+}
+
+// What the links (by uuid) must have counted once all of these trips have ended: a trip departs on its first
+// link, enters every later one, leaves all but the last one and arrives on the last one.
+std::map<int, Link_Count> counts_of_trips(const std::vector<Trip>& trips)
+{
+    std::map<int, Link_Count> counts;
+    for (const Trip& trip : trips)
+    {
+        for (std::size_t i = 0; i < trip.links.size(); ++i)
+        {
+            Link_Count& count = counts[trip.links[i]];
+            ++(i == 0 ? count.departed : count.entered);
+            ++(i + 1 == trip.links.size() ? count.arrived : count.left);
+        }
+    }
+    return counts;
+}
+
+// Everybody arrived, every trip moves forward in time, the scenario counted the switches of the trips under
+// their cause, and the links counted the vehicles whose trips run over them.
+void expect_consistent(const Outcome& outcome, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.counts.loaded, 360);
+    EXPECT_EQ(outcome.counts.arrived, 360);
+    EXPECT_EQ(outcome.counts.in_network, 0);
+    EXPECT_EQ(outcome.counts.removed, 0);
+
+    int switches = 0;
+    for (std::size_t i = 0; i < outcome.trips.size(); ++i)
+    {
+        const Trip& trip = outcome.trips[i];
+        switches += trip.switches;
+        for (std::size_t k = 1; k < trip.entries.size(); ++k)
+            EXPECT_LT(trip.entries[k - 1], trip.entries[k]) << "vehicle " << i << ", link " << trip.links[k];
+    }
+    EXPECT_EQ(outcome.switched, switches);
+    EXPECT_EQ(outcome.switched_excessive_delay, switches);
+    EXPECT_EQ(outcome.switched_realtime_informed, 0);
+    EXPECT_EQ(outcome.switched_its_informed, 0);
+
+    std::map<int, Link_Count> expected = counts_of_trips(outcome.trips);
+    for (const Link_Count& counted : outcome.link_counts)
+    {
+        const Link_Count of_trips = expected[counted.uuid]; // zeros for a link without trips
+        EXPECT_EQ(counted.departed, of_trips.departed) << "link " << counted.uuid;
+        EXPECT_EQ(counted.entered, of_trips.entered) << "link " << counted.uuid;
+        EXPECT_EQ(counted.left, of_trips.left) << "link " << counted.uuid;
+        EXPECT_EQ(counted.arrived, of_trips.arrived) << "link " << counted.uuid;
+        expected.erase(counted.uuid);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " links with trips were not counted";
+}
+
+// Every vehicle takes the same links at the same times, switching as often and for the same causes.
+void expect_same_trips(const Outcome& actual, const Outcome& expected)
+{
+    ASSERT_EQ(actual.trips.size(), expected.trips.size());
+    for (std::size_t i = 0; i < actual.trips.size(); ++i)
+    {
+        EXPECT_EQ(actual.trips[i].links, expected.trips[i].links) << "vehicle " << i;
+        EXPECT_EQ(actual.trips[i].entries, expected.trips[i].entries) << "vehicle " << i;
+        EXPECT_EQ(actual.trips[i].causes, expected.trips[i].causes) << "vehicle " << i;
+        EXPECT_EQ(actual.trips[i].switches, expected.trips[i].switches) << "vehicle " << i;
+    }
 }
 
 class Enroute_Flow : public traffic_test::Runtime_Errors
@@ -235,14 +313,12 @@
 // turns both ways) search again on their worker's routing copy and take the parallel road.
 TEST_F(Enroute_Flow, AnAccidentSendsTheDelayedVehiclesOverTheParallelRoad)
 {
-    const Outcome clear = drive(1, false, true);
-    const Outcome stuck = drive(1, true, false);
-    const Outcome switched = drive(1, true, true);
-    for (const Outcome* outcome : {&clear, &stuck, &switched})
-    {
-        EXPECT_EQ(outcome->counts.loaded, 360);
-        EXPECT_EQ(outcome->counts.arrived, 360);
-    }
+    const Outcome clear = drive(1, no_accident, true);
+    const Outcome stuck = drive(1, closed_lane, false);
+    const Outcome switched = drive(1, closed_lane, true);
+    expect_consistent(clear, "no accident");
+    expect_consistent(stuck, "accident without switching");
+    expect_consistent(switched, "accident with switching");
 
     // Without the accident nobody is delayed enough to search; with it and without switching everybody stays
     // on the middle link and the last trips end minutes later.
@@ -285,13 +361,21 @@
 
     // Every worker routes on its own copy of the same network: four workers switch the same vehicles onto the
     // same routes and every vehicle enters every link in the same second.
-    const Outcome four = drive(4, true, true);
+    const Outcome four = drive(4, closed_lane, true);
+    expect_consistent(four, "accident with switching, four workers");
     EXPECT_EQ(four.switched, switched.switched);
-    ASSERT_EQ(four.trips.size(), switched.trips.size());
-    for (std::size_t i = 0; i < four.trips.size(); ++i)
-    {
-        EXPECT_EQ(four.trips[i].links, switched.trips[i].links) << "vehicle " << i;
-        EXPECT_EQ(four.trips[i].entries, switched.trips[i].entries) << "vehicle " << i;
-    }
+    expect_same_trips(four, switched);
+}
+
+// An accident counts only while it lasts: the same lane closed from 1500 s on, when the last vehicle has
+// already entered its last link, leaves every trip as it is without an accident.
+TEST_F(Enroute_Flow, AnAccidentAfterTheLastVehicleChangesNoTrip)
+{
+    const Outcome clear = drive(1, no_accident, true);
+    ASSERT_LT(last_arrival(clear), 1500.0f);
+    const Outcome late = drive(1, {{1500, 1740, 1, {2}}}, true);
+    expect_consistent(clear, "no accident");
+    expect_consistent(late, "accident after the last vehicle");
+    expect_same_trips(late, clear);
 }
 } // namespace
